The editing-rules table in the TextEditor tests checks alerts only as a total per row. An editor that stays silent on the refused key and alerts on a harmless one still passes, as long as the total, the text and the caret agree. In the "start" row, for example, a beep from Left at position 0 would hide a missing one from BackSpace.

Make each row say which of its keys alert, and fail when an alert comes from any other key or is missing. The text and caret checks stay as they are.

Play feeds a row's script to the editor key by key and adds one to alerts whenever an Outcome has alert set. The loop in the test then compares that sum with the row's alerts field, next to the text and the caret. The moment at which an alert happened is lost inside Play, so the comparison cannot see it. The rows, however, exist to pin down exactly that: which key is refused with an alert and which is quietly ignored.

The "start" row shows the problem. Its script types abd, presses Left four times, then BackSpace, and expects one alert. The comment above it says that Left stops at 0 and that BackSpace there alerts. Suppose the fourth Left alerted and BackSpace did not. The sum would still be 1, the text would still be "Z" and the caret would still be 2, so the row would pass although the comment's statement about BackSpace was false.

The "digits" row has the same weakness with larger numbers. Its script is "1a2.3 " and it expects 3 alerts with the text "123". Those alerts should come from the letter, the point and the space. An editor that alerted on the three accepted digits and refused the other three characters silently would also reach 3, with the same text and the same caret. A user of such a box would hear a beep for every correct key, and the test would not notice.

The fix has to keep the position of each alert. I could return a list of key indices, but then a reader must count keys in scripts such as "abcdefgh<Up><Up><Left><Down><Down>" to understand an expectation. I could also return the names of the keys that alerted. That is ambiguous in this very script, because Up and Down each occur twice and only the second press of each should alert.

I prefer to write the expectation into the script itself. A ! after a key says that this key alerts, and a key without the mark must not. Play skips the marks when it feeds the editor and builds a new string of the keys it played, with a ! wherever the editor really alerted. The test compares that string with row.keys. With the expectation in the script, the separate alerts field has no purpose left, and keeping it would only give two statements that could disagree.

Rebuilding the script is simple, because rig::KeyScript gives each plain character alone and each name between < and > as one entry. An entry of length one goes back as it is, and a longer one goes back between the brackets. This also covers the clicks: "Cell:12" becomes "<Cell:12>" again, so rows without any alert reproduce their script unchanged. For "<Cell:3>a" the present code gives 0, and the new code gives "<Cell:3>a".

For "lines-moves" the present result is 2. The new result is "abcdefgh<Up><Up>!<Left><Down><Down>!". The grid has five columns, so the caret goes from 8 up to 3, the second Up finds no row, Left moves to 2, the first Down reaches 7, and the second Down finds no text below. The expected caret of 7 fits this path, and so do the two alerts.

Most other marks follow directly from the existing expectations and comments. In "max-length" it is k, the eleventh character, that is refused. In "line-full" it is f, and in "decimal" it is the second point. "right-end" alerts on Right, since its comment says that Return, Escape, Up and Down do nothing on one line. In "vast" the text ends as "ab\rd" with the caret at 3, so the final Down has no row to go to and carries the mark. "lines-full", "no-room" and "beyond-capacity" each play a single key, which leaves no choice.

The "lines-length" row needs more care. It allows three characters, plays "abc<Return>d" and expects one alert, although both Return and d leave the text at "abc". I put the mark on d, because an ordinary character that is refused alerts in every other row that tries one, including the multi-line "lines-full". With a total of one, Return must then be silent. This is an inference from the table, so it is worth checking against how TextEditor handles Return at full length.

The choice of mark has one cost: a script can no longer type an exclamation mark, since Play treats it as an annotation. No row types one today, so no behaviour loses its coverage. I state in the comment on the keys field that ! is no key, so that somebody who adds a row does not expect it to reach the editor.

The check becomes strictly stronger. Two equal strings have the same marks, so the number of alerts still agrees whenever the new comparison passes, and a surplus alert fails just as a missing one does. A row that expects no alerts has no marks, and any alert in it puts a ! into the played string and breaks the equality. The order of setup, loading and playing does not change, and neither do the expected texts and carets.

A failure also becomes easier to read. Today a wrong total prints two numbers, and one has to step through the script to find the key responsible. With the new comparison both strings appear in the tuple, and the misplaced or missing ! stands directly behind the key in question. SCOPED_TRACE still names the row, so the two together lead straight to the behaviour that went wrong.

@@ -47,20 +47,22 @@
     const Setup& setup;
     std::string initial;
     // Characters; <Left>, <Right>, <Up>, <Down> press those keys; <BackSpace>, <Delete>,
-    // <Return>, <Escape> type those characters; <Cell:n> clicks cell n.
+    // <Return>, <Escape> type those characters; <Cell:n> clicks cell n. A ! is no key: it says
+    // that the key before it alerts, and a key without one must not.
     std::string keys;
     std::string text;
     int caret;
-    int alerts;
 };
 
-// Plays the script; answers the number of alerts.
-int Play(TextEditor& editor, const std::string& script) {
+// Plays the script, skipping its marks; answers the keys played, as the script writes them,
+// with a ! after each that alerted.
+std::string Play(TextEditor& editor, const std::string& script) {
     const std::map<std::string, uint32_t> named = {
         {"Left", KeyLeft}, {"Right", KeyRight}, {"Up", KeyUp},  {"Down", KeyDown},
         {"BackSpace", 8},  {"Delete", 127},     {"Return", 13}, {"Escape", 27}};
-    int alerts = 0;
+    std::string played;
     for (const std::string& key : rig::KeyScript(script)) {
+        if (key == "!") continue;
         const auto code = named.find(key);
         TextEditor::Outcome outcome;
         if (key.rfind("Cell:", 0) == 0)
@@ -70,9 +72,11 @@
         else
             outcome = code->second < 128 ? editor.Type(static_cast<char>(code->second))
                                          : editor.Press(code->second);
-        alerts += outcome.alert ? 1 : 0;
+        // A single character stands for itself in a script; a name goes between < and >.
+        played += key.size() == 1 ? key : "<" + key + ">";
+        if (outcome.alert) played += '!';
     }
-    return alerts;
+    return played;
 }
 
 TEST(TextEditor, KeysCaretAndAlertsInEveryMode) {
@@ -80,46 +84,46 @@
     const std::vector<Row> rows = {
         // Left stops at 0, Backspace there alerts; Delete blanks inside the text, shortens it at
         // its end; Right alerts at the end; Return, Escape, Up and Down do nothing on one line.
-        {"start", kLine, "", "abd<Left><Left><Left><Left><BackSpace>Z<Delete><Right><Delete>", "Z",
-         2, 1},
-        {"right-end", kLine, "ab", "<Right><Return><Escape><Up><Down>", "ab", 2, 1},
-        {"back-to-start", kLine, "", "a<BackSpace>b", "b", 1, 0},
+        {"start", kLine, "", "abd<Left><Left><Left><Left><BackSpace>!Z<Delete><Right><Delete>", "Z",
+         2},
+        {"right-end", kLine, "ab", "<Right>!<Return><Escape><Up><Down>", "ab", 2},
+        {"back-to-start", kLine, "", "a<BackSpace>b", "b", 1},
         // Ten characters fit; the eleventh is refused. Delete on the buffer's end must not
         // replace its terminator.
-        {"max-length", kTen, "", "abcdefghijk<Delete><BackSpace>", "abcdefghi", 9, 1},
+        {"max-length", kTen, "", "abcdefghijk!<Delete><BackSpace>", "abcdefghi", 9},
         // What would fall outside the grid is refused.
-        {"line-full", kShort, "", "abcdef", "abcde", 5, 1},
-        {"delete-shifts", kShifts, "abc", "<Delete><Left><Left><Delete>", "ac", 1, 0},
-        {"digits", kDigits, "", "1a2.3 ", "123", 3, 3},
-        {"decimal", kDecimal, "", "1.5.2", "1.52", 4, 1},
+        {"line-full", kShort, "", "abcdef!", "abcde", 5},
+        {"delete-shifts", kShifts, "abc", "<Delete><Left><Left><Delete>", "ac", 1},
+        {"digits", kDigits, "", "1a!2.!3 !", "123", 3},
+        {"decimal", kDecimal, "", "1.5.!2", "1.52", 4},
         // Dates: Left and Right skip the separators, Backspace after one takes it and the digit
         // before, and the separators are put back; none comes past the box's length.
         {"date-edit", kDate, "", "12032024<Left><Left><Left><Left><Left><Right><BackSpace>",
-         "12/02/024", 4, 0},
+         "12/02/024", 4},
         {"date-digit", kDate, "12/03/2024", "<Left><Left><Left><Left><Left><BackSpace>",
-         "12/32/024", 3, 0},
-        {"date-right", kDate, "12/03/2024", "<Cell:0><Right><Right>", "12/03/2024", 3, 0},
-        {"date-short", kShortDate, "", "12", "12", 2, 0},
-        {"date-three-digits", kDate, "", "1203<BackSpace>", "12/0", 4, 0},
+         "12/32/024", 3},
+        {"date-right", kDate, "12/03/2024", "<Cell:0><Right><Right>", "12/03/2024", 3},
+        {"date-short", kShortDate, "", "12", "12", 2},
+        {"date-three-digits", kDate, "", "1203<BackSpace>", "12/0", 4},
         // Date mode turns Delete's shifting off; a box with no cell takes nothing.
-        {"date-no-shift", kDateShifts, "12/03/2024", "<Cell:0><Delete>", " 2/03/2024", 0, 0},
-        {"no-room", kNoRoom, "", "a", "", 0, 1},
+        {"date-no-shift", kDateShifts, "12/03/2024", "<Cell:0><Delete>", " 2/03/2024", 0},
+        {"no-room", kNoRoom, "", "a!", "", 0},
         // Multi-line: the sixth character starts row two; Up and Down keep the column and alert
         // where no row or text is; overflow alerts. (Typing inside a row and Enter: textbox_test's
         // grid-break row, which shows them too.)
-        {"lines-moves", kLines, "", "abcdefgh<Up><Up><Left><Down><Down>", "abcdefgh", 7, 2},
-        {"lines-full", kLines, "abX\rcde123fgh", "4", "abX\rcde123fgh", 13, 1},
-        {"lines-pad", kLines, "", "a  <BackSpace>b", "a b", 3, 0},
-        {"lines-length", kThree, "", "abc<Return>d", "abc", 3, 1},
+        {"lines-moves", kLines, "", "abcdefgh<Up><Up>!<Left><Down><Down>!", "abcdefgh", 7},
+        {"lines-full", kLines, "abX\rcde123fgh", "4!", "abX\rcde123fgh", 13},
+        {"lines-pad", kLines, "", "a  <BackSpace>b", "a b", 3},
+        {"lines-length", kThree, "", "abc<Return>d!", "abc", 3},
         // Down finds no cell beyond the grid's capacity; Up lands on the line break above.
-        {"beyond-capacity", kHuge, capacityText, "<Down>", capacityText, 17, 1},
-        {"vast", kVast, "", "ab<Return>cd<Left><BackSpace><Down>", "ab\rd", 3, 1},
-        {"up-to-break", kHuge, capacityText, "<Up>", capacityText, 14, 0},
+        {"beyond-capacity", kHuge, capacityText, "<Down>!", capacityText, 17},
+        {"vast", kVast, "", "ab<Return>cd<Left><BackSpace><Down>!", "ab\rd", 3},
+        {"up-to-break", kHuge, capacityText, "<Up>", capacityText, 14},
         // A click puts the caret on the cell's position, or at the end of the text.
-        {"click-beyond", kLine, "hello", "<Cell:12>", "hello", 5, 0},
-        {"click-empty", kLine, "", "<Cell:3>a", "a", 1, 0},
-        {"click-separator", kDate, "12/03/2024", "<Cell:5>", "12/03/2024", 4, 0},
-        {"click-break", kLines, "ab\rcd", "<Cell:4>", "ab\rcd", 2, 0},
+        {"click-beyond", kLine, "hello", "<Cell:12>", "hello", 5},
+        {"click-empty", kLine, "", "<Cell:3>a", "a", 1},
+        {"click-separator", kDate, "12/03/2024", "<Cell:5>", "12/03/2024", 4},
+        {"click-break", kLines, "ab\rcd", "<Cell:4>", "ab\rcd", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,9 +135,9 @@
         editor.NewText(initial, false);
         editor.Open(row.setup.columns, row.setup.rows);
         editor.Load(initial);
-        const int alerts = Play(editor, row.keys);
-        EXPECT_EQ(std::make_tuple(editor.Text(), editor.GetCaret(), alerts),
-                  std::make_tuple(row.text, row.caret, row.alerts));
+        const std::string played = Play(editor, row.keys);
+        EXPECT_EQ(std::make_tuple(editor.Text(), editor.GetCaret(), played),
+                  std::make_tuple(row.text, row.caret, row.keys));
     }
 }
 
